Reading part of a list means walking all of it: M_Iterate and M_ToResList always start at one end and run to the other, so showing one page or the newest few items costs a full pass. Let callers pass PR_SkipItems and PR_TakeItems, counted in the direction of the walk, to M_Iterate, M_ToResList and M_AddListToList. M_AddListToList should also honour PR_FlagReverse, and M_FindItemByIndex should count from the tail under that flag. Negative or non-integer amounts are a general error. Callbacks should not receive the two new keys as parameters. Calls without these keys behave as before.

The walk in MIterate chooses its first node with `reverse ? m_Items.Tail() : m_Items.Head()` and moves on through `prev` or `next` until there is no node left. MToResList does the same in two separate loops. The only ways to limit the work today are a callback that answers PR_FlagStop, which has to count items itself, or copying the whole list into a result and discarding most of it. M_ToResList has no callback, so it has no way to stop early.

The missing piece is a description of which nodes a walk visits. That is three facts: the direction, how many items to pass over first, and how many to visit at most. I put them in one small class, WalkRange, with First and After. Both methods then use the same definition, and the two loops in MToResList become one.

The amounts could be counted from the head regardless of direction, or in walking order. I choose walking order. With PR_FlagReverse and PR_TakeItems 3, a caller then gets the last three items, newest first, without asking for the count beforehand. Counting from the head would force that caller to fetch the count and subtract, and the result could be stale by the time of the walk.

Take a list holding A, B, C, D, E and a call to M_Iterate with PR_SkipItems 1 and PR_TakeItems 2. Under the present lines the two keys mean nothing to the walk, so the callback runs for all five items and PR_FlagLast is set for E. Under the new lines First passes over A and returns B, After returns C, and the next After returns null because the remaining amount has reached 0. The callback runs for B and C only, and PR_FlagLast is set for C.

PR_FlagLast needs no separate handling. It is set when `next` is null, and After answers null both at the end of the chain and at the end of the range. That matters for callbacks that write separators between items, since they should treat the final visited item as the last one even when the list continues.

With the same five items, M_ToResList with PR_FlagReverse and PR_TakeItems 2 gives E, D, C, B, A today and E, D afterwards. If PR_SkipItems is 5 or more, First runs off the chain and returns null, so the answer is empty and no error is raised. This follows the rule in MFindItemByIndex, where an index past the end is not an error. PR_TakeItems 0 is also a valid empty range, and First checks for it before it touches the chain.

A negative amount or a value that is not an integer is different, because it can only be a mistake by the caller. ReadItemCount answers false for it, and MIterate and MToResList then raise a general error under their own place names before visiting anything. A missing key, or a pair with a null value, leaves the default: skip nothing and take everything. The default amount to take is the largest int64_t, so After can decrement it on every step without a special case for an unlimited walk.

The parameters reaching the callback need care. CIterationCall::Prepare copies the remaining pairs of the input into the call list, so the two new keys would travel to every callback. That becomes wrong when a list of lists is walked without a callback and PR_Method is M_ToResList: the outer range would be applied again inside each inner list. I therefore give Prepare a copy of the input without PR_SkipItems and PR_TakeItems. The trailing method key and every other pair keep their order. A caller who does want to send these keys to the callback can still use PR_FuncParamID and PR_FuncParamValue.

That copy is made on every walk, including one without a range. I accept this, because input lists are short and DaValueList stores its first twelve elements inline. A separate path for calls without a range would save little and leave two paths to test. PR_FlagReverse keeps travelling to the callbacks as it does now, since changing that would affect existing walks.

Changes to the list during a partial walk keep their present rules. The next node is still fetched before the callback runs, so removing the current item does not cut the walk off, and items inserted beside it are not visited. The amount to take counts visited positions, so an item that is not an object and is passed over when there is no callback still uses up one. Otherwise consecutive pages would overlap. An inset that finds no removed item still goes to the end of the list, not the end of the range, because a caller who has this fallback today expects that place; I state this in the comment there.

M_AddListToList asks the other object to walk itself with M_Iterate, so the range belongs in that request. The present Invoke2 call has room for exactly two pairs, so I build the list by hand, copy PR_SkipItems, PR_TakeItems and PR_FlagReverse when they are present, and send it through InvokeNoResult. I leave validation to the source, which already raises the error. A source whose M_Iterate has an implementation of its own would probably ignore the new keys. It still has to be checked that InvokeNoResult reports a null object the same way Invoke2 does, for a PR_Def value that holds no object. Adding a list to itself still fails as soon as an item is handed over, because the walk is already counted in m_nWalks.

MFindItemByIndex gets the matching meaning for PR_FlagReverse: the index counts from the tail. In the list A to E, index 1 with the flag gives B today and D afterwards, the same item at which a reverse walk with PR_SkipItems 1 starts. The conversion is the count minus 1 minus the index. I apply it only to indexes of 0 or more, because subtracting the smallest int64_t would overflow. A negative index stays negative and finds nothing, as it does now, and one past the head turns negative with the same result.

The new keys are constants in the unnamed namespace of this source file, as only the code here reads them. Other code can form the same keys from their text, since a CID is made from its name. If more containers adopt them, they probably belong beside PR_FlagReverse in the shared keys.

Tests should pin down the middle range in both directions, including which item carries PR_FlagLast, and the ranges that are empty because of PR_TakeItems 0 or a large PR_SkipItems. They should check that a negative amount raises an error with no callback run, and that a callback never sees the two keys unless they are sent as function parameters. Removing every item of a range with an inset present should put the inset where the range began. For M_AddListToList, a reverse request for two items from A to E should append E and then D, and plain calls to each method should keep their present results.

@@ -1,4 +1,6 @@
 // The methods every list answers.
+#include <cstdint>
+#include <limits>
 #include <utility>
 
 #include "framework/containers/CollectionIteration.h"
@@ -35,6 +37,63 @@
 
 constexpr const char* kIteratePlace = "CFuncListBase::MIterate";
 
+// Optional keys that limit a walk to a part of the list. Both amounts count in the direction of
+// the walk: with PR_FlagReverse, taking 3 gives the last three items, the last one first.
+constexpr CID PR_SkipItems("PR_SkipItems");  // how many items to pass over first; 0 when absent
+constexpr CID PR_TakeItems("PR_TakeItems");  // how many items to visit at most; all when absent
+
+// Leaves `count` as it is when the key is absent or its value null. False when the value is not
+// an integer or is negative.
+bool ReadItemCount(const DaValueList& in, const CID& key, int64_t& count) {
+  const DaValue value = in.LookupByKey(key);
+  if (!value.IsNotNull()) return true;
+  if (!value.IsInteger() || value.GetInt() < 0) return false;
+  count = value.GetInt();
+  return true;
+}
+
+// The nodes one walk visits: its direction, where it begins and how far it goes.
+class WalkRange {
+ public:
+  using Node = CItemChain::Node;
+
+  // False when an amount is malformed; the caller reports it under its own place.
+  bool Read(const DaValueList& in) {
+    m_bReverse = Answers(in, PR_FlagReverse);
+    return ReadItemCount(in, PR_SkipItems, m_nSkip) && ReadItemCount(in, PR_TakeItems, m_nLeft);
+  }
+  // Null when the range holds no item, as when it begins past the end of the list.
+  Node* First(const CItemChain& items) const {
+    if (m_nLeft == 0) return nullptr;
+    Node* node = m_bReverse ? items.Tail() : items.Head();
+    for (int64_t skipped = 0; node && skipped < m_nSkip; ++skipped) node = Step(node);
+    return node;
+  }
+  // The node to visit after `node`; null at the end of the range or of the list. To be called
+  // once for each visited node, since each call uses up one of the items to take.
+  Node* After(const Node* node) { return --m_nLeft > 0 ? Step(node) : nullptr; }
+
+ private:
+  Node* Step(const Node* node) const { return m_bReverse ? node->prev : node->next; }
+
+  bool m_bReverse = false;
+  int64_t m_nSkip = 0;
+  int64_t m_nLeft = std::numeric_limits<int64_t>::max();
+};
+
+// The input without the range keys. CIterationCall hands the pairs it does not know on to the
+// callbacks, and an item that is a list itself would apply the range of the outer walk again.
+DaValueList WithoutRangeKeys(const DaValueList& in) {
+  DaValueList rest;
+  for (uint32_t i = 0; i + 1 < in.Count(); i += 2) {
+    if (in[i].IsKeyEqual(PR_SkipItems) || in[i].IsKeyEqual(PR_TakeItems)) continue;
+    rest.AddPair(in[i], in[i + 1]);
+  }
+  // The method key stands alone at the end.
+  if (in.Count() % 2 != 0) rest.Add(in.Last());
+  return rest;
+}
+
 // What one callback answered that changes the list.
 struct ListChanges {
   DaValueList after;
@@ -117,19 +176,26 @@
 // going on: insertions after, insertions before, then removal or replacement, where removal wins.
 // An error ends the walk before WriteResults, so changes already made stay but no results are
 // written.
+// PR_SkipItems and PR_TakeItems limit the walk to a part of the list. They count visited
+// positions, so an item passed over because it is no object uses up one of the items to take.
 void CFuncListBase::MIterate(DaValueList& in, DaValueList& out) {
   CIterationCall call;
-  if (!call.Prepare(in, kIteratePlace)) return;
-  const bool reverse = Answers(in, PR_FlagReverse);
+  if (!call.Prepare(WithoutRangeKeys(in), kIteratePlace)) return;
+  WalkRange range;
+  if (!range.Read(in)) {
+    QV_GENERAL_ERROR(kIteratePlace);
+    return;
+  }
   const DaValue insetValue = in.LookupByKey(PR_Inset);
   CSPtr inset = insetValue.IsObject() ? insetValue.GetSPtr() : CSPtr();
   WalkGuard walk(*this);
-  for (Node* next = reverse ? m_Items.Tail() : m_Items.Head(); next;) {
+  for (Node* next = range.First(m_Items); next;) {
     Node* current = next;
     // Taken before the call, so that removing current does not cut the walk off. Items inserted
     // beside current are not visited in either direction: with A, B and X put after A, the walk
     // goes A, B.
-    next = reverse ? current->prev : current->next;
+    next = range.After(current);
+    // Null at the end of the range too, so PR_FlagLast marks the last item visited.
     if (!next) call.SetParameter(PR_FlagLast, TrueValue);
     const DaValue item = current->value;
     DaValueList answer;
@@ -164,7 +230,8 @@
     if (HasPendingError()) return;
     if (Answers(answer, PR_FlagStop)) break;
   }
-  // Still set when no item was removed; the inset then goes to the end, in a reverse walk too.
+  // Still set when no item was removed; the inset then goes to the end of the list, in a reverse
+  // walk and in a walk over a part of the list too.
   if (inset) {
     if (m_nWalks > 1) {
       QV_GENERAL_ERROR(kIteratePlace);
@@ -179,13 +246,13 @@
 void CFuncListBase::MToResList(DaValueList& in, DaValueList& out) {
   const DaValue key = in.LookupByKey(PR_PR);
   const DaValue pairKey = key.IsKey() ? key : DaValue(NullCID);
-  if (Answers(in, PR_FlagReverse)) {
-    for (const Node* node = m_Items.Tail(); node; node = node->prev)
-      out.AddPair(pairKey, node->value);
-  } else {
-    for (const Node* node = m_Items.Head(); node; node = node->next)
-      out.AddPair(pairKey, node->value);
-  }
+  WalkRange range;
+  if (!range.Read(in)) {
+    QV_GENERAL_ERROR("CFuncListBase::MToResList");
+    return;
+  }
+  for (const Node* node = range.First(m_Items); node; node = range.After(node))
+    out.AddPair(pairKey, node->value);
 }
 
 void CFuncListBase::MRemoveAll(DaValueList&, DaValueList&) { RemoveAll(); }
@@ -194,9 +261,15 @@
   const DaValue other = in.LookupByKey(PR_Def);
   if (!other.IsNotNull()) return;
   // The other list walks itself and hands its items to MAddItemToList here. Adding a list to
-  // itself fails, since its walk already makes m_nWalks 1 and AddAtEnd refuses.
-  Invoke2(other.GetPtr(), M_Iterate, PR_CallbackFunc, DaValue::Strong(this), PR_Method,
-          M_AddItemToList);
+  // itself fails at the first item, since its walk already makes m_nWalks 1 and AddAtEnd refuses.
+  DaValueList ask{PR_CallbackFunc, DaValue::Strong(this), PR_Method, M_AddItemToList};
+  // The range and the direction are for the other list's walk, which also reports a malformed
+  // amount.
+  for (const CID& key : {PR_SkipItems, PR_TakeItems, PR_FlagReverse}) {
+    if (const DaValue* value = in.FindByKey(key)) ask.AddPair(key, *value);
+  }
+  ask.Add(DaValue(M_Iterate));
+  InvokeNoResult(other.GetPtr(), ask);
 }
 
 void CFuncListBase::MAddItemToList(DaValueList& in, DaValueList&) {
@@ -209,6 +282,10 @@
     QV_GENERAL_ERROR("CFuncListBase::MFindItemByIndex");
     return;
   }
+  // With PR_FlagReverse the index counts from the tail, so it names the item at which a reverse
+  // walk begins that skips as many. A negative index is left negative and finds nothing.
+  int64_t position = index.GetInt();
+  if (position >= 0 && Answers(in, PR_FlagReverse)) position = m_Items.Count() - 1 - position;
   // An index outside 0 to count - 1 gives no answer and no error.
-  if (const Node* node = m_Items.NodeAt(index.GetInt())) out.SetDef(node->value);
-}
+  if (const Node* node = m_Items.NodeAt(position)) out.SetDef(node->value);
+}
